The benchmarks time the analysis only on a picture held whole in memory. The batch command measures large pictures as they are read, band by band, and a slowdown on that path would go unnoticed here. Please add benchmarks for the banded run on the example, the noisy picture and the scan. The number of rows per band should be selectable, including the whole picture as one band, so the cost of small bands can be seen. A banded run whose results differ from the whole-picture run must fail instead of reporting a time. Existing benchmarks keep their names and inputs.

Every analysis benchmark in this file goes through FullAnalysis, which takes a RasterView of a complete QImage, builds its AnalysisInputs in place and prepares one run. The picture is in memory before the timing starts, and its loop then probably hands the whole raster to RunAnalysis. That is the path of a picture held whole.

The engine has a second way into an analysis. The batch command, when it writes no annotated picture, measures the picture as it is read: ObjectSweep and EdgeSweep take bands of rows in order, and RunAnalysisOfSwept computes the results from the SweptPicture they leave behind. This is the path for the largest pictures, up to two gigapixels, so its speed matters at least as much. None of the benchmarks registered here has a band height, so none of them can show how that path behaves.

The interesting cost is the one that grows with the number of bands. Both sweeps split each band's rows over the threads, so every band has to hand out work and wait for it. With a few tall bands this overhead is probably negligible, but with hundreds of short ones it may not be. A benchmark with a single fixed band height would hide that, so the band height becomes a benchmark argument next to the megapixels.

I want the banded run to use exactly the same inputs as the whole run, since otherwise the two times cannot be compared. At present those inputs are assembled inside FullAnalysis: all ticks set, the tolerance text, every role set to Other and then, with balance on, entry 2 as Wing and entry 4 as Tail. I move that into BenchInputs, which takes the same tolerance and balance flag. FullAnalysis keeps its signature and its default arguments, and its inputs have the same values as before.

The sweeping itself goes into SweepInBands. It builds an ObjectSweep with PixelClasses::ByCorner for the ticked colours and the run's tolerance, and it passes a null canvas because a swept run has no quarter-chord marks. The edge sweep is fed only when AnyEdgeColour says that a colour needs it, so swept.edges stays empty otherwise, as SweptPicture documents. Both sweeps take inputs.threads, which is 0 by default and means one thread per core.

Each band is a RasterView into the existing picture: the same width and stride, with bits moved to the band's first row and the height cut to what is left. The alternative is to copy the rows into a small buffer first, as a decoder would fill one. I decide against it because the time would then include a copy that belongs to no engine code, and a band as tall as the picture would no longer be directly comparable with the whole run. The limit of this choice is that the benchmark covers the engine's share of a streamed run, not the decoding, and the comment on SweepInBands says so.

Two places at the band boundaries need care. The first band has no row above it, so addBand gets a null pointer there; every later band gets the picture's row first - 1. Without that row, pairs of pixels across a boundary would be missed and the outlines would come out wrong. The last band is usually shorter, and std::min with raster.height - first keeps it inside the picture.

A concrete case is a picture 8000 rows high. Today such a picture can only be timed as a whole, and no argument changes that. With 256 rows per band, SweepInBands makes 32 calls to addBand on the ObjectSweep, and the last band, starting at row 7936, has 64 rows. With 16 rows per band there are 500 calls. With 0, bandRows becomes 8000 and the only band is the whole picture. The bands counter reports 32, 500 and 1 for these three settings.

The value 0 is worth having as its own point. It runs the same two sweeps and the same RunAnalysisOfSwept, but pays the per-band cost once. Comparing rows:16 with rows:0 therefore isolates the price of banding, while comparing rows:0 with the whole-picture benchmark of the same size shows what else differs between the two paths, such as the marks canvas that the swept run never fills.

A fast time for a wrong result is worse than no time, and here the benchmark assembles the run from parts itself. So before the timed loop BandedAnalysis runs both paths once and compares them with SameResults. It checks the grid rows, whether there is a balance at all, and the neutral point where there is one. The grid covers what the object sweep feeds, and the neutral point depends on the edges. If they differ, SkipWithError reports it and the function returns without entering the loop.

Exact comparison is right here, even for the neutral point, which is a double. The sweeps add up whole numbers, and their results are documented to depend neither on the bands nor on the threads, so both paths should feed identical values into the same arithmetic. A tolerance in the comparison would only blur a real fault. The same check also catches a later change to a tolerance too wide for one sweep over all objects, where ByCorner would no longer be valid.

The check costs one whole run and one banded run each time the benchmark library calls the function, which may happen more than once while it settles the iteration count. That lies outside the timed loop, so it lengthens the session but not the reported times. I accept that rather than caching the reference results, since the pictures and tolerances vary between the benchmarks.

The three new benchmarks follow the three pictures already used. The example gets 16 and 64 megapixels with 16, 256 and 0 rows per band, while the noisy picture and the scan get both sizes at 256 rows, which is enough to see how the content behaves. The scan keeps the tolerance "60" that BM_FullAnalysisScan uses. I name the arguments, so the names read like BM_BandedAnalysis/megapixels:64/rows:256. This also keeps the filter in the header comment selecting what it selects today, because '/(16|64)$' needs the slash directly before the number and does not match rows:16. The header gains a second example command for the banded runs.

There is no separate unit test to write for a benchmark, but the built-in comparison pins down what matters: a picture cut into bands gives the same grid and the same neutral point as the picture taken whole. The settings to look at first are 16 rows, where there are many boundaries, and 256 rows, where the picture height is unlikely to be a multiple and the short last band is exercised. For timing, the wall-clock column is the one to compare, since the work is spread over threads.

@@ -2,8 +2,16 @@
 // The ratio is the figure to watch: absolute times drift on shared machines.
 //
 //   build/bench/centrafix-bench --benchmark_filter='/(16|64)$'
+//
+// The Banded runs measure the picture band by band, as the batch command does
+// with a picture it never holds whole; "rows" is the height of a band, 0 the
+// whole picture in one:
+//
+//   build/bench/centrafix-bench --benchmark_filter='BandedAnalysis/megapixels:64'
 
 #include "engine/analysis_run.h"
+#include "engine/edge_sweep.h"
+#include "engine/object_sweep.h"
 #include "picture/picture_source.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +19,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -138,9 +147,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raster.width) * raster.height * 4);
 }
 
-void FullAnalysis(benchmark::State& state, const QImage& picture, const char* tolerance = "10", bool balance = true)
-{
-    const RasterView raster = RasterViewOf(picture);
+// What every analysis here is asked for, held whole or in bands, so that their
+// times can be compared.
+AnalysisInputs BenchInputs(const char* tolerance, bool balance)
+{
     AnalysisInputs inputs;
     inputs.ticked.fill(true);
     inputs.toleranceText = tolerance;
@@ -151,6 +161,13 @@
         inputs.balance.roles[2] = aero::SurfaceRole::Wing;
         inputs.balance.roles[4] = aero::SurfaceRole::Tail;
     }
+    return inputs;
+}
+
+void FullAnalysis(benchmark::State& state, const QImage& picture, const char* tolerance = "10", bool balance = true)
+{
+    const RasterView raster = RasterViewOf(picture);
+    const AnalysisInputs inputs = BenchInputs(tolerance, balance);
     const RunSetup setup = *PrepareRun(inputs);
     AnalysisObserver quiet;
     for (auto _ : state) {
@@ -161,6 +178,75 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raster.width) * raster.height * 4);
 }
 
+// The picture swept in bands of `bandRows` rows from the top. The bands are
+// views into the picture, not copies: this is the engine's share of a streamed
+// run, without the decoding.
+SweptPicture SweepInBands(const RasterView& raster, const AnalysisInputs& inputs, const RunSetup& setup, int bandRows)
+{
+    const std::array<bool, 8> edgeColours = EdgeColours(inputs.ticked, inputs.balance);
+    const bool readEdges = AnyEdgeColour(edgeColours);
+    ObjectSweep objects(raster.width, raster.height, PixelClasses::ByCorner(inputs.ticked, setup.Tolerance),
+                        inputs.ticked, nullptr, inputs.threads);
+    EdgeSweep edges(raster.width, raster.height, edgeColours, setup.Tolerance, inputs.threads);
+    for (int first = 0; first < raster.height; first += bandRows) {
+        RasterView band = raster;
+        band.bits = raster.row(first);
+        band.height = std::min(bandRows, raster.height - first);
+        objects.addBand(band, first, first > 0 ? raster.row(first - 1) : nullptr);
+        if (readEdges)
+            edges.addBand(band, first);
+    }
+    SweptPicture swept;
+    swept.width = raster.width;
+    swept.height = raster.height;
+    swept.sweep = objects.take();
+    if (readEdges)
+        swept.edges = edges.take();
+    return swept;
+}
+
+// Whether two runs came to the same grid and the same neutral point. Exact:
+// the sweeps add whole numbers, whatever the bands.
+bool SameResults(const AnalysisResult& a, const AnalysisResult& b)
+{
+    if (a.gridRows != b.gridRows || a.balance.has_value() != b.balance.has_value())
+        return false;
+    return !a.balance || a.balance->neutralPointX == b.balance->neutralPointX;
+}
+
+// The second argument of the benchmark is the height of a band, 0 for the
+// whole picture in one.
+void BandedAnalysis(benchmark::State& state, const QImage& picture, const char* tolerance = "10")
+{
+    const RasterView raster = RasterViewOf(picture);
+    const int asked = static_cast<int>(state.range(1));
+    const int bandRows = asked > 0 ? asked : raster.height;
+    const AnalysisInputs inputs = BenchInputs(tolerance, true);
+    const RunSetup setup = *PrepareRun(inputs);
+    AnalysisObserver quiet;
+    auto bandedRun = [&] {
+        ColorObjectTable objects = MakeColorObjects(kEnglish);
+        SweptPicture swept = SweepInBands(raster, inputs, setup, bandRows);
+        return RunAnalysisOfSwept(swept, objects, setup, inputs, quiet);
+    };
+    // The time of a wrong result is worth nothing: held against the whole
+    // picture once, before the clock starts.
+    {
+        ColorObjectTable objects = MakeColorObjects(kEnglish);
+        const AnalysisResult whole = RunAnalysis(raster, objects, setup, inputs, quiet);
+        if (!SameResults(bandedRun(), whole)) {
+            state.SkipWithError("the banded run differs from the run on the whole picture");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        AnalysisResult result = bandedRun();
+        benchmark::DoNotOptimize(result.gridRows.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raster.width) * raster.height * 4);
+    state.counters["bands"] = (raster.height + bandRows - 1) / bandRows;
+}
+
 void BM_ReadPass(benchmark::State& state)
 {
     ReadPass(state, ExampleAt(static_cast<int>(state.range(0))));
@@ -169,6 +255,11 @@
 void BM_FullAnalysis(benchmark::State& state)
 {
     FullAnalysis(state, ExampleAt(static_cast<int>(state.range(0))));
+}
+
+void BM_BandedAnalysis(benchmark::State& state)
+{
+    BandedAnalysis(state, ExampleAt(static_cast<int>(state.range(0))));
 }
 
 void BM_FullAnalysisNoisy(benchmark::State& state)
@@ -180,6 +271,17 @@
 void BM_FullAnalysisScan(benchmark::State& state)
 {
     FullAnalysis(state, ScanAt(static_cast<int>(state.range(0))), "60");
+}
+
+void BM_BandedAnalysisNoisy(benchmark::State& state)
+{
+    BandedAnalysis(state, NoisyAt(static_cast<int>(state.range(0))));
+}
+
+// With the tolerance of BM_FullAnalysisScan.
+void BM_BandedAnalysisScan(benchmark::State& state)
+{
+    BandedAnalysis(state, ScanAt(static_cast<int>(state.range(0))), "60");
 }
 
 // The whole Analyze with the balance (edge read, outline, lattice), beside
@@ -208,5 +310,24 @@
 BENCHMARK(BM_FullAnalysis)->Arg(1)->Arg(16)->Arg(50)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullAnalysisNoisy)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullAnalysisScan)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandedAnalysis)
+    ->ArgNames({"megapixels", "rows"})
+    ->Args({16, 16})
+    ->Args({16, 256})
+    ->Args({16, 0})
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandedAnalysisNoisy)
+    ->ArgNames({"megapixels", "rows"})
+    ->Args({16, 256})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandedAnalysisScan)
+    ->ArgNames({"megapixels", "rows"})
+    ->Args({16, 256})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
